The progress sheet is positioned over the Preferences window only at the moment it is shown. If that window is then moved or resized while a backup or restore is running, the sheet stays at its old screen position, off centre or hanging over the edge, unless the window manager attaches it. While it is open, the sheet should follow its parent window: horizontally centred on the frame, with its top at the top of the parent's content. The position at showing stays as it is, and a closed sheet no longer follows the window.

The position of the sheet is worked out once, in showSheet. After adjustSize, the code reads the parent's frameGeometry and geometry and calls move with the centred x and the y of the parent's content. Then it shows the dialog. Nothing in that block reacts to what the parent does afterwards, so the position is right only for as long as the parent stays where it was.

The sheet is window-modal, which stops input to the parent's content, but most window managers probably still let the user drag the parent by its title bar or change its size. The header says that GNOME's window manager attaches such dialogs to their parent, so the problem probably does not show there. On a desktop that treats the dialog as an ordinary window, the sheet is left behind.

The existing comment supplies a good example. A parent whose frame starts at x 100 and is 800 wide puts the 360-pixel sheet at 100 + 440 / 2 = 320. Say the parent's content starts at y 130, so the sheet is at (320, 130). If the parent then moves so that its frame starts at x 400 and its content at y 230, the sheet today remains at (320, 130). It covers x 320 to 680, while the frame begins at 400, so 80 pixels of it hang out on the left and its top is 100 pixels too high. With the sheet following, the same formula gives 400 + 440 / 2 = 620 and y 230.

Resizing has the same cause. If the frame stays at x 100 and grows from 800 to 1000 pixels, the sheet remains at 320 today, although the centred position is 100 + 640 / 2 = 420. So I need to handle both Move and Resize events of the parent. When the platform reports a new position and a new size separately, the first event may be handled with the old size, but the second one then corrects the result.

Those events go to the parent window, not to the sheet, so an event filter on the parent is the natural tool. Overriding eventFilter in PNSheetWindow itself would require a new declaration in the header, and the public class does not need to change for this. A small QObject subclass in the anonymous namespace, SheetAnchor, can override the virtual function instead. It adds no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for this source file.

A timer that compares positions would also work, but it would run for the whole operation and lag behind a drag. Asking the owner to reposition the sheet is no better, because CloudSyncViewController only calls showSheet and closeSheet with preferencesWindow() and should not have to know about geometry. With the filter inside the sheet's own source, both calls keep their meaning and their arguments.

I want one formula, not two that can drift apart. The calculation therefore moves unchanged into placeOverParent, which both showSheet and SheetAnchor call, and the worked example in the comment moves with it. The position at showing comes from the same frame and content rectangles as before, and adjustSize still runs first because centring needs the final width.

The anchor's lifetime needs some care. It is a QObject child of the sheet, so it is destroyed with the sheet, and Qt drops a destroyed filter object from the watched object's list by itself. The parent pointer it holds is safe too: showSheet makes the sheet a child of that same window, so destroying the window also destroys the sheet and the anchor. The filter passes the event on to QObject::eventFilter, which does not consume it, so the parent still handles its own moves and resizes.

The class has no member in which to keep the anchor, so I give the anchor an object name and look it up among the sheet's direct children. Deleting the result is harmless when there is none, because findChild then returns a null pointer. closeSheet releases the anchor after hide, so later movements of the Preferences window leave a closed sheet alone. The next showSheet calculates the position afresh anyway.

Showing the sheet twice without closing it in between is the case that is easily missed. Without precautions a second anchor would join the first, and if the second call named a different window, the first anchor would still drag the sheet back to the old one. Releasing any earlier anchor at the start of showSheet, before the parent changes, prevents that. When parentWindow is null, the code positions nothing today, and it will create no anchor either.

One behaviour is a deliberate choice. The dialog keeps its title, so a user can probably drag the sheet away from its place. I do not fight that while the parent stands still, but the next move or resize of the parent puts the sheet back in the centre. Remembering an offset would mean watching the sheet's own moves and telling the user's apart from ours, which is too much for a short-lived progress dialog. On platforms where a client cannot position its windows, move probably has no effect, which is already true of the call at showing.

A test should show a parent with a known geometry, call showSheet, move the parent, and compare the sheet's position with the formula applied to the parent's new rectangles. It should repeat this for a resize. It should also check that the sheet does not move with the parent after closeSheet, and that after a second showSheet with another window only that window is followed. Comparing against the parent's actual frameGeometry and geometry, not fixed numbers, keeps the test independent of the frame's size. The file's opening comment says that closeSheet merely hides the dialog, so it has to mention the following as well.

@@ -2,18 +2,67 @@
  * Shows a busy dialog that its owner opens and closes around a piece of work. The constructor sets
  * up what stays fixed, while showSheet sets parent, caption, bar and position at each showing.
  * `uploading` is read only there, so a later change does not alter a visible sheet. closeSheet
- * merely hides the dialog; deleting it is left to the owner.
+ * hides the dialog and leaves it to the owner to delete. From showSheet until closeSheet the sheet
+ * follows its parent window whenever that moves or changes size (see SheetAnchor).
  */
 #include "PNSheetWindow.h"
 
 #include "Environment.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int sheetWidth = 360;
+
+// The object name under which a sheet finds its anchor again.
+QString anchorName()
+{
+    return QStringLiteral("sheetAnchor");
+}
+
+// Centres `sheet` over the frame of `parentWindow`; its y is the top of the parent's content, below
+// the title bar. A 360-pixel sheet over a frame 800 wide at x 100 lands at 100 + 440 / 2 = 320.
+void placeOverParent(QWidget *sheet, const QWidget *parentWindow)
+{
+    const QRect frame = parentWindow->frameGeometry();
+    const QRect inside = parentWindow->geometry();
+    sheet->move(frame.x() + (frame.width() - sheet->width()) / 2, inside.y());
+}
+
+// Keeps an open sheet in its place while the parent window moves or changes size, for window
+// managers that do not attach the dialog themselves. It belongs to the sheet and lasts for one
+// showing; destroying it also takes it off the parent window.
+class SheetAnchor : public QObject
+{
+public:
+    SheetAnchor(QWidget *sheet, QWidget *parentWindow)
+        : QObject(sheet), m_sheet(sheet), m_parentWindow(parentWindow)
+    {
+        setObjectName(anchorName());
+        parentWindow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The parent's geometry is already the new one when these events arrive.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            placeOverParent(m_sheet, m_parentWindow);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_sheet;
+    const QWidget *m_parentWindow;
+};
+
+// Ends the following; does nothing for a sheet without an anchor.
+void releaseAnchor(QWidget *sheet)
+{
+    delete sheet->findChild<QObject *>(anchorName(), Qt::FindDirectChildrenOnly);
+}
 }
 
 // CustomizeWindowHint drops the default title-bar controls and only the title is asked for again,
@@ -53,6 +102,9 @@
 
 void PNSheetWindow::showSheet(QWidget *parentWindow)
 {
+    // A sheet shown again without closeSheet in between must not go on following the earlier window.
+    releaseAnchor(this);
+
     // setParent without flags would turn the dialog into an embedded child widget, so they are
     // passed on. It also hides the widget, so it has to come before show().
     if (parentWindow && parentWidget() != parentWindow)
@@ -76,14 +128,12 @@
     m_indeterminateBar->setRange(0, 0);
     m_indeterminateBar->setValue(0);
 
-    // Sizing comes first because centring uses width(). A 360-pixel sheet over a frame 800 wide at
-    // x 100 lands at 100 + 440 / 2 = 320; its y is the top of the parent's content, below the
-    // title bar.
+    // Sizing comes first because centring uses width().
     adjustSize();
     if (parentWindow) {
-        const QRect frame = parentWindow->frameGeometry();
-        const QRect inside = parentWindow->geometry();
-        move(frame.x() + (frame.width() - width()) / 2, inside.y());
+        placeOverParent(this, parentWindow);
+        // Owned by the sheet; closeSheet or the next showSheet deletes it.
+        new SheetAnchor(this, parentWindow);
     }
     show();
     raise();
@@ -96,6 +146,8 @@
     // A range that is not 0-0 ends the busy state.
     m_indeterminateBar->setRange(0, 1);
     hide();
+    // A closed sheet stays where it is; the next showSheet places it afresh.
+    releaseAnchor(this);
 }
 
 // closeSheet uses hide(), which does not pass through here, so the empty body does not block it.
